When the installation test runs as an ordinary user, it makes the installed program folder read-only and leaves it that way when it ends. The files inside can then not be deleted, so each such run can leave an installed copy of the program behind in the temporary area. The folder should be read-only while the program runs and deletable again however the test ends, with root runs unchanged.

When `geteuid()` is not 0, the test calls `QFile::setPermissions` on `carpeta`, which is `lib/quelmira` below the prefix, with read and execute bits only. That is right for the runs that follow, because the program must not be able to write in its own folder. The trouble is that these lines keep no record of the earlier permissions, so nothing here can give them back. On Unix, deleting an entry needs write permission on the directory that holds it, so nothing directly inside `carpeta` can be removed by that user any more. The prefix probably lies in a `QTemporaryDir` named `tmp` that the test creates at its start. Its recursive removal would then fail at this folder and leave the executable, the database and the rest on disk.

Take a folder that the install leaves at mode 755. Under the present lines an ordinary user's run sets it to 555 and it is still 555 when `tmp` is destroyed, so the cleanup cannot empty it. With the new lines it is 555 while the program runs and 755 again before `tmp` goes away, so its contents can be deleted. In a root run the folder is at 755 throughout, both now and afterwards, because the mode is only touched for other users.

A plain `setPermissions` call at the end of the test would be shorter, but a fatal gtest assertion returns from the test body at once and would skip it. The folder would then stay locked exactly in the failing runs, which are the ones people repeat. I therefore tie the permissions to the lifetime of a small local object, `SoloLectura`, whose destructor runs on every return from the test. Local objects are destroyed in reverse order of declaration, so declaring it after `tmp` guarantees that the permissions are back before the tree is removed. I delete its copy operations, since a copy would restore the permissions too early.

I save what `QFile::permissions` reports and restore exactly that, instead of writing a second fixed list of bits, so the object does not need to know which mode the install chose. The read-only mode keeps the bits that it has today. A flag records whether the mode was really changed. For root it stays false and the destructor does nothing, and it also stays false if the first call fails, since there is then nothing to undo.

The present code also ignores the result of `setPermissions`. If that call failed, the program would run against a writable folder and the test would prove less than it claims. The new object checks both calls with `EXPECT_TRUE`, which is allowed in constructors and destructors because it does not return. Those checks pin down that the folder was locked and that it was unlocked again, and the message gives the path. A missing program folder would now also be reported here, which is a fair failure for an installation test.

@@ -82,6 +82,36 @@
     return r;
 }
 
+// Keeps a folder read-only while the object lives and then gives back the permissions it had, also
+// when a failed ASSERT leaves the test early. A folder left read-only could not be emptied, and the
+// temporary folder that holds it would stay on disk.
+class SoloLectura {
+public:
+    explicit SoloLectura(const QString& carpeta) : m_carpeta(carpeta), m_previos(QFile::permissions(carpeta))
+    {
+        // Only a non-root run needs the write bits removed. As root the folder is root's, and the
+        // program runs as nobody.
+        if (geteuid() == 0)
+            return;
+        m_cambiada = QFile::setPermissions(m_carpeta, QFileDevice::ReadOwner | QFileDevice::ExeOwner
+                                                          | QFileDevice::ReadGroup | QFileDevice::ExeGroup
+                                                          | QFileDevice::ReadOther | QFileDevice::ExeOther);
+        EXPECT_TRUE(m_cambiada) << m_carpeta.toStdString();
+    }
+    ~SoloLectura()
+    {
+        if (m_cambiada)
+            EXPECT_TRUE(QFile::setPermissions(m_carpeta, m_previos)) << m_carpeta.toStdString();
+    }
+    SoloLectura(const SoloLectura&) = delete;
+    SoloLectura& operator=(const SoloLectura&) = delete;
+
+private:
+    QString m_carpeta;
+    QFileDevice::Permissions m_previos;
+    bool m_cambiada = false;
+};
+
 } // namespace
 
 TEST(Instalacion, InstaladoYArrancadoPorUnUsuarioSinPermisoEnLaCarpetaDelPrograma)
@@ -127,11 +157,8 @@
 
     // The program folder is the system's: not writable by the user who starts it.
     const QString carpeta = p.filePath(QStringLiteral("lib/quelmira"));
-    // Only a non-root run needs the write bits removed. As root the folder is root's, and the
-    // program runs as nobody.
-    if (geteuid() != 0)
-        QFile::setPermissions(carpeta, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
-                                           | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther);
+    // Declared after tmp, so the permissions are back before tmp deletes the tree.
+    const SoloLectura protegida(carpeta);
     // The file list is taken before any run, so the later comparison shows that nothing, such as a
     // log or lock, was created in the program folder.
     const QStringList antes = QDir(carpeta).entryList(QDir::Files);
